The background test and the scaled-plot test build far more surfaces than they compare: the first redraws the whole background for each pixel it reads, the second allocates two new surfaces per trace comparison. Cut this waste so the tests run cheaper, with every check kept.

PlotInternals::Background does not return a stored layer. It makes a new surface and fills every pixel from the coverage on each call. The background test calls it inside its x and y loops, so reading one pixel costs a full drawing. For the 9 by 7 plot that is 63 surfaces of 63 pixels, or 3969 pixels written to check 63, and the plot at pen scale 2 repeats the same work. With one surface drawn before each pair of loops, the test makes two surfaces and writes 126 pixels. The plot does not change while the loops run, so At(x, y) returns the same value as before. For example, (0, 0) is still compared with kTeal and (1, 0) in the first plot with raster::kBlackPixel.

The scaled-plot test has a milder form of the problem, on larger surfaces. LayerOf and the RenderTrace overload it uses both return a new surface, and they run for five traces in each of four combinations of source mode and full scale. That makes 40 surfaces. At 742 by 440 each holds 1,305,920 bytes, so one case requests about 52 MB in total. Two surfaces made before the loops can serve all 20 comparisons. The drawing itself still happens every time, because the setters change the traces; only the repeated allocation goes away.

I use PlotInternals::DrawLayer and the RenderTrace overload that takes a surface, since both are declared for callers that keep their surfaces. Shrinking the sizes or the combinations would also save time, but it would weaken the test.

The risk of reuse is stale pixels from the previous trace. Both functions are documented to write every pixel of the surface, so nothing should carry over. DrawLayer returns false when the layer is not made or the sizes differ, and I assert on that result so that an old picture is never compared. The mismatch message keeps the trace name, source mode and scale, and ASSERT_EQ still stops at the first difference.

@@ -85,6 +85,9 @@
     EXPECT_EQ(PlotInternals::PixelsPerUnit(plot), c.nHeight / 3.0);
     EXPECT_EQ(plot.Composite().Width(), c.nWidth);
     EXPECT_EQ(FirstDifference(PlotInternals::Background(plot), reference::RenderBackground(c.nWidth, c.nHeight, c.nPenScale)), "");
+    // Kept for every comparison below: each drawing writes every pixel of its surface.
+    raster::CSurface layer = raster::CSurface::Make(c.nWidth, c.nHeight);
+    raster::CSurface expected = raster::CSurface::Make(c.nWidth, c.nHeight);
     // Steep, flat and far-off segments, in both source modes and at both scales.
     for (BOOL bConstantV : {TRUE, FALSE}) {
         plot.SetConstantV(bConstantV);
@@ -94,9 +97,12 @@
             // and off-surface segments.
             plot.SetR(0.1);
             plot.SetL(10.0);
-            for (reference::Trace trace : reference::kAllTraces)
-                ASSERT_EQ(FirstDifference(reference::LayerOf(plot, trace), reference::RenderTrace(plot, trace)), "")
+            for (reference::Trace trace : reference::kAllTraces) {
+                ASSERT_TRUE(PlotInternals::DrawLayer(plot, trace, layer)) << reference::NameOf(trace);
+                reference::RenderTrace(expected, plot, trace);
+                ASSERT_EQ(FirstDifference(layer, expected), "")
                     << reference::NameOf(trace) << " constant V " << bConstantV << " scale " << dFullScale;
+            }
             // ASSERT stops at the first mismatch rather than flooding the log over every later
             // combination.
             ASSERT_EQ(FirstDifference(plot.Composite(), reference::RenderComposite(plot)), "");
@@ -120,17 +126,20 @@
     // For a height of 7 the zero line is row 3 (7 >> 1).
     ASSERT_EQ(plot.Create(&owner, 9, 7, 1.0, 1.0, 1.0), TRUE);
     const raster::Pixel kTeal = 0xFF008080;
+    // Background draws a whole surface on every call, so it is called once for each plot.
+    const raster::CSurface background = PlotInternals::Background(plot);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(PlotInternals::Background(plot).At(x, y), (x == 0 || y == 3) ? kTeal : raster::kBlackPixel) << x << "," << y;
+            EXPECT_EQ(background.At(x, y), (x == 0 || y == 3) ? kTeal : raster::kBlackPixel) << x << "," << y;
 
     // Twice as wide: the pixel to the right of the left column and the one below the zero line.
     CWaveformPlot scaled;
     // At pen scale 2 the lines grow to the right and downward: columns 0 and 1, rows 3 and 4.
     ASSERT_EQ(scaled.Create(&owner, 9, 7, 1.0, 1.0, 1.0, 2), TRUE);
+    const raster::CSurface scaledBackground = PlotInternals::Background(scaled);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(PlotInternals::Background(scaled).At(x, y), (x <= 1 || y == 3 || y == 4) ? kTeal : raster::kBlackPixel)
+            EXPECT_EQ(scaledBackground.At(x, y), (x <= 1 || y == 3 || y == 4) ? kTeal : raster::kBlackPixel)
                 << x << "," << y;
 }
 
